Dragging a knob on a gauge frame always moves the setting at one fixed rate: each pixel the mouse travels counts in full. The knob areas are small, about 20 pixels across, so landing on an exact value takes a very steady hand. Please let the user hold Shift while dragging for fine control, with the knob following the mouse at a quarter of its movement. Pressing or releasing Shift in the middle of a drag must not make the setting jump, and slow fine movement must still add up. Dragging without Shift must stay exactly as it is.

CreateNeedle wires the paint box's three mouse callbacks straight to NeedleMouseDown, NeedleMouseMove and NeedleMouseUp. Each lambda forwards X and Y untouched, so one pixel of mouse travel is always one pixel of knob travel. The shift state is passed along as s, but nothing in this wiring looks at it. The knob areas that the frames create are around 20 by 20 pixels, and a drag on one of them has a single speed.

The place to change this is the wiring and not the individual frames. NeedleMouseMove is virtual, and each knob frame has its own way of turning a mouse position into a gauge setting, probably from the distance to the press point. If I scaled the movement in every override, the same arithmetic would be repeated per gauge. If the callbacks instead deliver a slowed-down mouse position, every frame that calls CreateNeedle gets fine control with its own calculation untouched.

The simple approach would be to divide the distance from the press point by four whenever Shift is down. That fails as soon as Shift changes during a drag. With a press at Y 100 and the mouse at Y 140, pressing Shift would pull the reported position from 140 back to 110 without the mouse moving. So the movement has to be accumulated step by step, with each step weighted by the shift state that arrives with it. A small helper class, TKnobDrag, does that: it keeps the press point, the last real mouse position and the movement so far.

The accumulated movement is held in quarter pixels. A normal step adds four units per pixel and a Shift step adds one, and the reported position is the press point plus the total divided by nFineDivisor. Keeping the total undivided matters because slow dragging produces steps of one pixel, and dividing each of those by four would lose all of them. The division truncates toward zero relative to the press point, so three fine pixels up and three fine pixels down both leave the knob where it is.

Take a press at (10, 100), a Shift drag to Y 109, then a move to Y 115 with Shift released. Today NeedleMouseMove gets 109 and then 115. With the new wiring the first move adds 9 units, which is 2 whole pixels, so it gets 102. The second adds 6 times 4, making 33 units and 8 whole pixels, so it gets 108. The knob advances 6 pixels for the 6 pixels of unslowed travel, and there is no jump. Without Shift the same moves total 36 and 60 units, which give 109 and 115 exactly as before.

The helper needs to live as long as the callbacks and be shared by all three. A shared_ptr captured by value in each lambda does this without touching the class declaration, at the price of including <memory>. A press restarts the tracking at the real position, which is also the position handed to NeedleMouseDown, so the two agree on where the drag begins. A release reports its position in the same slowed coordinates as the moves and then stops the tracking.

Moves that arrive when no button press has started a drag pass through with their real coordinates, even with Shift down, so hovering is unaffected. The shift state itself still reaches the handlers unchanged. I still have to check that no NeedleMouseMove override gives Shift a meaning of its own, since that would now combine with the slowdown. Code that calls the Needle handlers directly bypasses the helper and gets the coordinates it passes.

A test should drive the callbacks on Needle() and record what NeedleMouseMove receives. It should pin down the 102 and 108 sequence above, a plain drag that reports every position unchanged, and four single-pixel Shift moves that together give one pixel. Two more cases are worth having: a Shift drag above the press point, to fix the rounding for negative movement, and a Shift move after release, which must report the real position again.

@@ -1,4 +1,6 @@
 #include "instruments/TFrameGauge.h"
+
+#include <memory>
 
 TFrameGauge::TFrameGauge(TForm* pOwner, TRect rect, int nClientWidth, int nClientHeight, bool bShowHint)
     : TForm(pOwner), m_Rect(rect), m_bShowHint(bShowHint) {
@@ -52,15 +54,65 @@
   if (Parent()) Parent()->FormKeyDown(key, shift);
 }
 
+namespace {
+
+// With Shift held a knob moves one pixel for this many pixels of the mouse.
+const int nFineDivisor = 4;
+
+// Follows the mouse from a press on the Needle to its release and tells the
+// position the knob is to act on. The movement is added up step by step, so
+// Shift may go down or up during a drag without making the knob jump.
+class TKnobDrag {
+ public:
+  void Press(int X, int Y) {
+    m_ptStart = m_ptLast = TPoint(X, Y);
+    m_ptMoved = TPoint();
+    m_bActive = true;
+  }
+
+  TPoint Move(TShiftState shift, int X, int Y) {
+    if (!m_bActive) return TPoint(X, Y);
+    const int nWeight = (shift & ssShift) ? 1 : nFineDivisor;
+    m_ptMoved.x += (X - m_ptLast.x) * nWeight;
+    m_ptMoved.y += (Y - m_ptLast.y) * nWeight;
+    m_ptLast = TPoint(X, Y);
+    return TPoint(m_ptStart.x + m_ptMoved.x / nFineDivisor, m_ptStart.y + m_ptMoved.y / nFineDivisor);
+  }
+
+  TPoint Release(TShiftState shift, int X, int Y) {
+    const TPoint pt = Move(shift, X, Y);
+    m_bActive = false;
+    return pt;
+  }
+
+ private:
+  bool m_bActive = false;
+  TPoint m_ptStart, m_ptLast;
+  TPoint m_ptMoved;  // since the press, in 1/nFineDivisor pixels
+};
+
+}  // namespace
+
 TFrameKnob::TFrameKnob(TForm* pOwner, TRect rect, int nClientWidth, int nClientHeight, bool bShowHint)
     : TFrameGauge(pOwner, rect, nClientWidth, nClientHeight, bShowHint) {}
 
 void TFrameKnob::CreateNeedle(int x, int y, int w, int h) {
   m_pNeedle = new TMousePaintBox(this, x, y, w, h);
   m_pNeedle->SetCursor(crSizeNS);
-  m_pNeedle->OnMouseDown = [this](TMouseButton b, TShiftState s, int X, int Y) { NeedleMouseDown(this, b, s, X, Y); };
-  m_pNeedle->OnMouseMove = [this](TShiftState s, int X, int Y) { NeedleMouseMove(this, s, X, Y); };
-  m_pNeedle->OnMouseUp = [this](TMouseButton b, TShiftState s, int X, int Y) { NeedleMouseUp(this, b, s, X, Y); };
+  // Shared by the three handlers, and gone with them.
+  auto pDrag = std::make_shared<TKnobDrag>();
+  m_pNeedle->OnMouseDown = [this, pDrag](TMouseButton b, TShiftState s, int X, int Y) {
+    pDrag->Press(X, Y);
+    NeedleMouseDown(this, b, s, X, Y);
+  };
+  m_pNeedle->OnMouseMove = [this, pDrag](TShiftState s, int X, int Y) {
+    const TPoint pt = pDrag->Move(s, X, Y);
+    NeedleMouseMove(this, s, pt.x, pt.y);
+  };
+  m_pNeedle->OnMouseUp = [this, pDrag](TMouseButton b, TShiftState s, int X, int Y) {
+    const TPoint pt = pDrag->Release(s, X, Y);
+    NeedleMouseUp(this, b, s, pt.x, pt.y);
+  };
 }
 
 void TFrameKnob::NeedleMouseDown(TForm* pSender, TMouseButton button, TShiftState shift, int X, int Y) {
